The stroke grid is filled upright and then rewritten in place to shear and turn it, so the second step is only right if it runs exactly once after the first. The four writing directions are also spelled out twice, once for the advance in graphics units and once for the advance in pixels, and the rotation is written separately for the advance and for the grid points. A change to any of these rules is easy to make in one place and miss in another. Grid points should get their final offsets directly, and directions and rotation should follow one shared rule. Drawn text must not change.

The results are not wrong today. The trouble is how the geometry of a stroke box is spread out. `SetStrokeBox` calls `SetStrokeAdvance`, then `BuildStrokeGrid`, then `ShearAndTurnGrid`, and the last two both write `grString.grid`. The first of them leaves upright offsets there, and the second reads those offsets back and replaces them with the sheared and turned ones. The same arrays therefore hold two different kinds of value at different moments, and nothing in their type or name tells which kind is present.

The comment in `SetStrokeBox` admits the hazard: turning the grid again without a rebuild would turn it twice. A concrete point shows it. Take an upright offset of x 10 and y 21, `angleClass` 1, and a shear of 1 to 4 with `shearFlag` set. `ShearAndTurnGrid` adds 21 * 1 / 4, which is 5, so x becomes 15, and the stored pair is (-21, 15). If the function ran once more on that pair, it would add 15 / 4, which is 3, to -21 and then store (-15, -18). The value is plausible enough that nobody would notice until they looked at the drawn text.

The second awkwardness is the writing direction. `SetStrokeAdvance` has a switch over the direction codes for the advance and first-box offset in pixels, and `ComputeCharMetrics` has another switch over the same codes for the advance in graphics units. Both encode the same fact, namely that code 1 runs left, 2 up, 3 down and anything else right. In the second switch that fact is also mixed with the rotation, so each case carries its own arrangement of `c`, `s` and signs, and a reader has to work out that all four are one formula.

They are indeed one formula. If a step is a count of widths to the right and a count of heights upwards, the four directions are (1, 0), (-1, 0), (0, 1) and (0, -1). Multiplying by the cell width and height gives a vector, and turning that vector by the string's angle gives the advance. The usual rotation, x * cosine - y * sine and x * sine + y * cosine, reproduces each of the four cases. It is also the rotation that `ShearAndTurnGrid` applies to a grid point when `angleClass` is 2, so the metrics and the grid can share it.

So I introduce three small helpers in the anonymous namespace. `DirectionStep` maps a code to its step and is used for both advances. `TurnByAngle` rotates a pair of doubles by `grString.cosine` and `grString.sine`. `PlaceGridPoint` takes an upright x and y and returns the finished offset. `BuildStrokeGrid` keeps its local column and row positions in `cx` and `cy` and stores only what `PlaceGridPoint` returns, so `grString.grid` never holds an upright intermediate and `ShearAndTurnGrid` has no reason to exist.

I considered keeping two passes and giving the upright grid its own array. That would remove the double turn, but it would add a second full grid for no gain, because before the shear x depends only on the column and y only on the row. The two local arrays already hold everything the upright grid knows. I also considered a flag recording whether the grid has been turned, but that guards the hazard instead of removing it.

I also considered deriving the pixel advance by rounding the one in graphics units. I reject that because the two are different quantities: `SetStrokeAdvance` works on the whole-pixel box and does not turn its result by the angle, while the metrics keep the fraction and do turn it. Sharing the step but not the scaled result keeps that difference. The probable reason it has not mattered is that the character-string code calls `DrawStrokeText` with one character at a time and positions each one through `AdvanceCharPosition`.

A worked example for the metrics: take direction 2, a width of 9.5, a height of 12, and an angle with x 3 and y 4, so the cosine is 0.6 and the sine is 0.8. The present case 2 gives an `advanceX` of -12 * 0.8, which is -9.6, and an `advanceY` of 12 * 0.6, which is 7.2. With the shared rule the step is (0, 1), the vector is (0, 12), and the rotation gives 0 - 9.6 and 0 + 7.2. These are the same numbers, since the other term is always a zero product. The one possible difference is the sign of a zero: direction 1 with a sine of 0 gives -0.0 today and 0.0 afterwards. The two compare equal, and both truncate to 0.

For the pixel side, a box of 10 by 20 with direction 3 gives an `advanceY` of -20 and an `offsetY` of 20 today, with both x values 0. The step (0, -1) gives -1 * 20 for the advance, and because the step is negative the offset is the box height, again 20. Direction 1 likewise gives -10 for both `advanceX` and `offsetX`. The signs of the two offsets differ on purpose: the y offset is applied to a device y that grows downwards, whereas grid y counts upwards. The existing comment about the shifted first box still fits.

The order of arithmetic in `PlaceGridPoint` matters, because these values are truncated. For `angleClass` 2 the shear has to remain a double and be applied before the turn, with `TruncDouble` only at the end. An upright point of x 10 and y 21 without shear, at the same 0.6 and 0.8, gives -10.8 and 20.6, and is stored as (-10, 20) both before and after. For the other classes the shear remains an integer division, and class 1 remains an exact swap with no cosine or sine involved.

One oddity stays as it is. The `angleClass` 2 branch applies the shear whenever `shearY` is not 0 and does not look at `shearFlag`, while the other classes need both. That may be harmless if the flag always follows the shear values, which I would have to check where they are set. Changing it here could alter drawn text, and the purpose of this work is to leave the text alone, so `PlaceGridPoint` keeps the same two conditions.

The present code passes `cx` and `cy` through `Wrap16` before the shear reads them, and the new path does not. Both come from halves of a 16-bit box plus rounded steps within it, so they already fit 16 bits and that intermediate wrap changes nothing. The final values are still wrapped or truncated to 16 bits. In the upright class the row offset used to be left untouched by the second pass, and now it is written once as `Wrap16(y)`, which is the same value.

Dependencies between the public functions do not change. `ComputeCharMetrics` stores the cosine and sine before it asks for the turned advance, so `TurnByAngle` reads the current angle. `SetStrokeBox` still relies on those metrics when `angleClass` is 2, and the tests that call it directly call `ComputeCharMetrics` as well. Its signature and the fields it fills are the same. Its comment about building upright first would become false, so it has to say instead that nothing of the previous grid is read.

A test should pin the values that the two rules share. For each of the four directions it should check the advance in graphics units at an oblique angle, and the pixel advance and offset for one box. For the grid it should check a sheared point in each `angleClass`, and row 0, which a shear must leave in place while the grid is not turned. Setting the same box twice and comparing all offsets would state the property that motivates this. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,9 @@
 // DrawStrokeText then looks up each stroke point in that grid. All three meet in the shared
 // grString, so the metrics must be current before the grid is updated, and the grid before any
 // drawing. Grid y offsets count upwards and are subtracted from the device y.
+// The direction codes are read in DirectionStep, which serves the advance in graphics units and
+// the one in pixels alike; PlaceGridPoint takes a grid point from its upright place to its final
+// offset, so the shared grid never holds a half-made state.
 int16_t TruncDouble(double v) {
   if (!(v == v)) return 0;
   if (v > 2147483647.0) v = 2147483647.0;
@@ -23,6 +26,32 @@
   return Wrap16(static_cast<int32_t>(v));
 }
 
+// The step from one character to the next before the turn: x counts box widths to the right, y
+// box heights upwards.
+struct CharStep {
+  int x, y;
+};
+
+CharStep DirectionStep(uint8_t direction) {
+  switch (direction) {
+    case 1: return {-1, 0};
+    case 2: return {0, 1};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
+struct TurnedPoint {
+  double x, y;
+};
+
+// Turns a point, y upwards, about the origin by the angle of the string in hand; the cosine and
+// sine in grString must be current.
+TurnedPoint TurnByAngle(double x, double y) {
+  return {x * grString.cosine - y * grString.sine,
+          x * grString.sine + y * grString.cosine};
+}
+
 // A rounded step: n * k / d, plus one when the remainder is half or more.
 int32_t Step(int32_t n, int k, int d) {
   int32_t v = n * k / d;
@@ -32,23 +61,34 @@
 
 void SetStrokeAdvance(int16_t bw, int16_t bh) {
   StrokeGrid& g = grString.grid;
-  g.advanceX = g.advanceY = g.offsetX = g.offsetY = 0;
+  const CharStep step = DirectionStep(DrawingCharAttributes().direction);
+  g.advanceX = Wrap16(step.x * bw);
+  g.advanceY = Wrap16(step.y * bh);
   // Directions 1 and 3 run left and down, so the first box is shifted by one width or height from
   // the start point.
-  switch (DrawingCharAttributes().direction) {
-    case 1:
-      g.advanceX = Wrap16(-bw);
-      g.offsetX = Wrap16(-bw);
-      break;
-    case 2: g.advanceY = bh; break;
-    case 3:
-      g.advanceY = Wrap16(-bh);
-      g.offsetY = bh;
-      break;
-    default: g.advanceX = bw; break;
-  }
-}
-
+  // The y offset is added to the device y, which counts downwards, so it is positive.
+  g.offsetX = step.x < 0 ? Wrap16(-bw) : 0;
+  g.offsetY = step.y < 0 ? bh : 0;
+}
+
+// The final offset of the grid point that lies at x, y in the upright box: sheared first, then
+// turned, as the attributes say.
+GrPoint PlaceGridPoint(const CharAttributes& a, int32_t x, int32_t y) {
+  if (a.angleClass == 2) {
+    // The shear stays a fraction until the turn is done, so the point is truncated only once.
+    const double r = a.shearY != 0 ? static_cast<double>(a.shearX) / a.shearY : 0.0;
+    const TurnedPoint t = TurnByAngle(x + y * r, y);
+    return {TruncDouble(t.x), TruncDouble(t.y)};
+  }
+  // The shift grows with the height, so row 0 stays put: y 20 with a shear of 1 to 4 moves x
+  // by 5.
+  if (a.shearFlag && a.shearY != 0) x += y * a.shearX / a.shearY;
+  // A quarter turn swaps the offsets exactly, with no cosine or sine to round.
+  if (a.angleClass == 1) return {Wrap16(-y), Wrap16(x)};
+  return {Wrap16(x), Wrap16(y)};
+}
+
+// Works out the upright columns and rows in cx and cy and stores each point in its final place.
 void BuildStrokeGrid(int16_t bw, int16_t bh) {
   const int32_t hw = bw >> 1, hh = bh >> 1;
   const int32_t w2 = 2 * hw, h2 = 2 * hh;
@@ -70,36 +110,13 @@
   // The loop leaves 1 here; row 0 is put on the base line itself, while the rows above stay one
   // pixel up.
   cy[0] = 0;
+  const CharAttributes& a = DrawingCharAttributes();
   StrokeGrid& g = grString.grid;
   for (int i = 0; i < kStrokeColumns; ++i)
     for (int j = 0; j < kStrokeRows; ++j) {
-      g.x[i][j] = Wrap16(cx[i]);
-      g.y[i][j] = Wrap16(cy[j]);
-    }
-}
-
-void ShearAndTurnGrid() {
-  const CharAttributes& a = DrawingCharAttributes();
-  StrokeGrid& g = grString.grid;
-  const double r = a.shearY != 0 ? static_cast<double>(a.shearX) / a.shearY : 0.0;
-  for (int i = 0; i < kStrokeColumns; ++i)
-    for (int j = 0; j < kStrokeRows; ++j) {
-      int32_t x = g.x[i][j], y = g.y[i][j];
-      if (a.angleClass == 2) {
-        double sx = x + y * r;
-        g.x[i][j] = TruncDouble(sx * grString.cosine - y * grString.sine);
-        g.y[i][j] = TruncDouble(sx * grString.sine + y * grString.cosine);
-        continue;
-      }
-      // The shift grows with the height, so row 0 stays put: y 20 with a shear of 1 to 4 moves x
-      // by 5.
-      if (a.shearFlag && a.shearY != 0) x += y * a.shearX / a.shearY;
-      if (a.angleClass == 1) {
-        g.x[i][j] = Wrap16(-y);
-        g.y[i][j] = Wrap16(x);
-      } else {
-        g.x[i][j] = Wrap16(x);
-      }
+      const GrPoint p = PlaceGridPoint(a, cx[i], cy[j]);
+      g.x[i][j] = p.x;
+      g.y[i][j] = p.y;
     }
 }
 
@@ -129,12 +146,11 @@
   grString.sine = s;
   const double w = a.cellWidth + a.fractionWidth / k;
   const double h = a.cellHeight + a.fractionHeight / k;
-  switch (a.direction) {
-    case 1: grString.advanceX = -w * c; grString.advanceY = -w * s; break;
-    case 2: grString.advanceX = -h * s; grString.advanceY = h * c; break;
-    case 3: grString.advanceX = h * s; grString.advanceY = -h * c; break;
-    default: grString.advanceX = w * c; grString.advanceY = w * s; break;
-  }
+  // The cosine and sine stored above are the ones that TurnByAngle reads.
+  const CharStep step = DirectionStep(a.direction);
+  const TurnedPoint advance = TurnByAngle(step.x * w, step.y * h);
+  grString.advanceX = advance.x;
+  grString.advanceY = advance.y;
   // The added half makes the truncation in UpdateStrokeGrid round: 8.7 becomes 9.2 and then 9.
   grString.boxWidth = w * grTransform.scaleX + 0.5;
   grString.boxHeight = h * grTransform.scaleY + 0.5;
@@ -142,10 +158,8 @@
 
 void SetStrokeBox(int16_t bw, int16_t bh) {
   SetStrokeAdvance(bw, bh);
-  // The grid is built upright first, since the shear and turn rewrite it in place; turning it
-  // again without a rebuild would turn it twice.
+  // Nothing of the previous grid is read, so the same box can be set any number of times.
   BuildStrokeGrid(bw, bh);
-  ShearAndTurnGrid();
 }
 
 void UpdateStrokeGrid() {
